The catalogue loader takes UTF-8 text with LF or CR LF line ends and an exam folder chosen by its caller. The tests of requirement texts, real-task texts and videos reach it only through the enciphered db/main.dll, where every line ends in CR LF and the folder comes from cfg.ini. A mistake in handling LF ends, or in using the folder the caller gives, would pass unnoticed. Let these three tests also read their catalogues as plain text in memory, with both line ends, and expect the same records, with the caller's folder in real-task texts.

The opening comment describes one way into the loader: a test builds its lines with the writer, Load enciphers and reads them, and the checks look at the lists in Globals. The writer puts CR LF after every line of the file, so that is the only line end these checks meet. The loader's own interface is wider than that, because CatalogueLoader::ReadText accepts a whole UTF-8 catalogue with LF or CR LF lines, and the constructor takes the exam folder as an argument.

The line end matters most for a tag that closes its line. The description of an operation question is the last tag of its line and may contain a > of its own, so the loader probably finds its end by looking at the end of the line. A loader that always took two bytes off for CR LF would be right for every file Load writes. For an LF line it would also remove the closing > of the tag, and the description could then lose its own last character. The current checks cannot tell such a loader from a correct one.

The exam folder has a similar blind spot. The real-task test expects question 1201 to read 打开/srv/Exam\1201\a.doc，保存到/srv/Exam after Load, and Load gives the test no way to choose the folder except through cfg.ini. If the loader ignored its constructor argument and looked up the configured folder itself, that expectation would still hold. A loader created with a folder different from the configured one separates the two cases.

I want a small helper beside the other builders in the anonymous namespace, which I call ReadAsText. It joins the writer's Lines() with a given line end, frees the catalogue and passes the text to a CatalogueLoader of its own. Joining Lines() is better than taking the writer's Text(), because Text() already has CR LF and I would have to replace those ends afterwards. The exam folder is an optional last argument, since only the real-task test has a use for it.

Another option is to let Load itself write LF files. That does not fit: Load belongs to the fixture, the writer's file format is CR LF, and a file would still take its exam folder from the settings. Calling the loader directly covers both points without touching the format or the fixture. The existing checks through the enciphered file stay as they are, because they also cover deciphering and the conversion from GBK, which text in memory skips.

The two line ends go into a small table with a readable name for each, so that SCOPED_TRACE prints LF or CR LF and not a bare control character. CR LF is in the table although Load already covers it. If a check fails for both ends, the direct path is at fault; if it fails for LF alone, the line end is. With only LF in the table, a failure would leave that question open.

For the requirement texts, the round after Load reads the same writer again. Question 1001 must give 把 a>b 改为 <b:粗体> for both ends, with its final > and without a stray CR. Objective 2001 must keep 哪一项 > 正确, which ends at its own closing mark inside the line. Question 2002, which the present lines expect to exist with an empty description, must come out the same from text with LF ends, so a missing closing mark must not make the loader run on into something else.

For the real-task texts, cfg.ini keeps /srv/Exam while the direct loader receives /mnt/tasks. Question 1201 gives the /srv/Exam text through Load, as it does now, and must give 打开/mnt/tasks\1201\a.doc，保存到/mnt/tasks from the direct loader. Question 1202 has to stay $home 不变 in both cases, because its kind gets no replacement. Neither folder has to exist, since the loader only writes its name into a text.

For the videos, the description 第一课 closes its line, and the partial line without a length is the last line of the catalogue. After the direct read the current subject must again hold two videos. The first must have the description 第一课 and the second must have m_nJifen 0, as the last check after Load already demands. That way the LF case covers both a complete line and one where reading stops early.

One thing needs care: ReadAsText frees the catalogue first, so every pointer or reference taken after Load is dead from then on. That applies to the videos reference in the video test and to any question pointer kept from before. I therefore place the direct rounds at the end of each test and look the records up again inside the loop. The helper's comment states this, and the opening comment has to mention the second way in, since Load is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Feeds catalogues to the loader and checks which subjects, chapters, questions, papers and videos
  * come out of them. Well-formed lines come from the writer's methods and odd ones from Raw; Load
- * then enciphers and reads the lot, and the checks look at the lists in Globals. These lists are
+ * then enciphers and reads the lot, and the checks look at the lists in Globals. ReadAsText hands
+ * the lines to a loader as text in memory instead, with LF or CR LF ends. The lists in Globals are
  * static, so tests that load in a loop free the catalogue before each round. The damage tests
  * overwrite db/main.dll with cut or altered bytes and also check the messages that the fixture
  * collects.
@@ -54,6 +55,26 @@
     q.options = "甲&nbsp;乙";
     q.answer = "1";
     return q;
+}
+
+// The line ends a catalogue may have as text. The enciphered file always has CR LF, so LF is
+// seen only through ReadAsText.
+struct LineEnd {
+    const char* what;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Reads the catalogue as UTF-8 text with the given line end, without a file or cfg.ini. The
+// catalogue loaded before is freed first, so pointers into it are dead afterwards.
+void ReadAsText(const CatalogueWriter& w, const LineEnd& end, const std::string& exam_root = "") {
+    std::string text;
+    for (const std::string& line : w.Lines()) {
+        text += line + end.bytes;
+    }
+    Globals::FreeCatalogue();
+    CatalogueLoader loader(exam_root);
+    loader.ReadText(text);
 }
 
 }  // namespace
@@ -194,6 +215,19 @@
     EXPECT_EQ(o->m_nPartScore, 2);
     ASSERT_NE(Question(2002), nullptr);
     EXPECT_EQ(Question(2002)->m_strDesc, "");
+
+    // The description of 1001 closes its line, so a line end handled wrongly would cut its last
+    // character or leave a CR behind it.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        ReadAsText(w, end);
+        ASSERT_NE(Question(1001), nullptr);
+        EXPECT_EQ(Question(1001)->m_strDesc, "把 a>b 改为 <b:粗体>");
+        ASSERT_NE(Question(2001), nullptr);
+        EXPECT_EQ(Question(2001)->m_strDesc, "哪一项 > 正确");
+        ASSERT_NE(Question(2002), nullptr);
+        EXPECT_EQ(Question(2002)->m_strDesc, "");
+    }
 }
 
 TEST_F(CatalogueFixture, LinesMissingARequiredTagAreDropped) {
@@ -239,6 +273,16 @@
     Load(w);
     EXPECT_EQ(Question(1201)->m_strDesc, "打开/srv/Exam\\1201\\a.doc，保存到/srv/Exam");
     EXPECT_EQ(Question(1202)->m_strDesc, "$home 不变");
+
+    // A loader made directly uses the folder it was given, whatever cfg.ini says.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        ReadAsText(w, end, "/mnt/tasks");
+        ASSERT_NE(Question(1201), nullptr);
+        EXPECT_EQ(Question(1201)->m_strDesc, "打开/mnt/tasks\\1201\\a.doc，保存到/mnt/tasks");
+        ASSERT_NE(Question(1202), nullptr);
+        EXPECT_EQ(Question(1202)->m_strDesc, "$home 不变");
+    }
 }
 
 TEST_F(CatalogueFixture, RealTaskPapersGetPointsFromTheirGraderCodes) {
@@ -364,6 +408,18 @@
     EXPECT_EQ(videos[1]->m_nZJID, 3);
     // The line does say jifen 2, but the length is due before it, and reading stopped there.
     EXPECT_EQ(videos[1]->m_nJifen, 0);
+
+    // Both the whole line and the one that breaks off read the same from text.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        ReadAsText(w, end);
+        ASSERT_NE(Globals::s_pCurKM, nullptr);
+        const auto& read = Globals::s_pCurKM->m_arrVideo;
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0]->m_strDesc, "第一课");
+        EXPECT_EQ(read[1]->m_strFileName, "partial.wmv");
+        EXPECT_EQ(read[1]->m_nJifen, 0);
+    }
 }
 
 TEST_F(CatalogueFixture, MissingCatalogueIsLoggedAndNoPlainCopyIsEverLeft) {
